A process report that includes CPU usage measures its processes one after another, each with its own 100 ms pause. The percentages therefore describe different moments, and a long list takes long to report. Each measurement also goes through the sample kept for `GetProcessCpuUsage` and then clears it, so a report disturbs any caller following a process that way.

Measure all processes of a report across one common pause, and leave the `GetProcessCpuUsage` sample untouched. The report's text format stays as it is. Its memory and handle figures may now be read after the CPU measurement.

In `AppendProcessInfo` the CPU part is self-contained: it calls `GetProcessCpuUsage` once to store a sample, sleeps for 100 ms, calls it again for the percent, and finally passes null to clear the sampler. `BuildProcessInfo` runs this for one process after another. The pauses add up, and every percentage covers a different stretch of time.

That weakens the report for its likely purpose, which is to show which process is busy. Suppose the list holds two processes that hand work to each other. The first is measured in one 100 ms window and the second in the next, so both can look busy, or both idle, although only one was active at any moment. Figures in a single line of text invite comparison, so they should cover practically the same interval.

The second problem is the shared sampler. `GetProcessCpuUsage` promises the percent used since the previous call, and the report uses the very same state. A caller who has stored a sample and then builds a report with CPU usage loses that sample to the null call. The caller's next call counts as a first sample again and returns -1.

Threads make this worse. The lock is taken inside `GetProcessCpuUsage`, so it covers one call and not the pause between two calls. If another thread samples a different process while the report sleeps, the report's second sample is compared with that other process's times. Holding the lock across the sleep would prevent the mixing, but it would stall other callers for 100 ms per process and would still destroy their sample.

So the report needs samplers of its own. The calculation already works on a `CpuSampler` and takes nothing else from the shared instance, so I can move that body into `SampleCpuUsage`, which receives the sampler as a parameter. `GetProcessCpuUsage` becomes a single call that passes `GetCpuSampler()`, and its results for its callers follow the same path as before. I declare the helper ahead of its first use and define it where the body already stands, which keeps the arithmetic in one place instead of giving the report a second copy.

`MeasureCpuUsages` then opens each process, takes a first sample into that process's local sampler, sleeps once, and takes the second samples in the same order. The first samples are taken a moment apart, and so are the second ones, so the windows are slightly staggered rather than identical. Each percent is still computed from its own process's two clock readings, so the stagger does not distort any single figure. Each local sampler carries a lock that nobody contends for. That is a small cost, and I prefer it to splitting the struct.

The special values have to survive. Today a process that cannot be opened yields a null handle, `GetProcessCpuUsage(nullptr)` returns 0, and the text says `CPU usage:0%`. `SampleCpuUsage` keeps the null branch, so a null handle in the new function also gives 0 and the same text. A failed sample still gives -1, because the report prints whatever the second call returns, as it does now.

With three process ids and CPU usage on, the present code sleeps three times, at least 300 ms in total, and the third process's window opens only after the first two have closed. With the new code there is one sleep of 100 ms, and all three first samples come before it. With an empty list the present loop never runs and never sleeps. I return early from `MeasureCpuUsages` in that case, so an empty report still does not wait.

A second example concerns the caller's sample. Some code calls `GetProcessCpuUsage` on the current process and gets -1 for the first sample, then builds a report with CPU usage, then calls `GetProcessCpuUsage` on the current process again. Today the third step returns -1, because the report has cleared the state. Afterwards the stored sample is still there, at least 100 ms old, and the third step returns the percent used since the first one.

I considered opening all the handles once in `BuildProcessInfo` and keeping them until the text is finished. However, the report also prints handle counts, and if the reporting process is itself in the list, its count would grow with the length of the list. So `MeasureCpuUsages` closes its handles on return, before any text is built, and `AppendProcessInfo` opens the process again for itself. The cost is a second open for each process, and only when CPU usage is requested.

This order has one visible consequence: memory and handle counts are read after the pause instead of before it. A process that exits during the pause may therefore lose its memory part while its CPU figure is still printed. I accept that, since any report can race with an exiting process. `AppendProcessInfo` takes a pointer to the finished figure, with null meaning that no CPU part is wanted, so the order of the parts and the wording do not move. The crash flow asks for reports without CPU usage, so it neither measures nor waits.

A test should pin down the kept sample: clear the sampler, take a first sample of the current process, build a report with CPU usage, and expect the next `GetProcessCpuUsage` to return something other than -1. Another should report a process id that cannot be opened and expect `CPU usage:0%`. A list of several processes should still produce its entries in list order, each with its own CPU part. I would avoid a strict upper bound on elapsed time, because a loaded machine can stretch any sleep.

@@ -2,8 +2,9 @@
  * Finds a process's role and track id by reading its command line out of the process's own memory.
  * Also builds one-line texts on the memory, handle and CPU use of processes and on machine memory.
  * The command line comes from NtQueryInformationProcess, looked up once, followed by three reads:
- * the environment block, its parameters and the text. CPU use comes from one sampler shared by all
- * callers under a lock; AppendProcessInfo takes two samples 100 ms apart and then resets it.
+ * the environment block, its parameters and the text. GetProcessCpuUsage keeps one sampler shared
+ * by all callers under a lock; a report has samplers of its own, one for each process, and takes
+ * all first samples before, and all second samples after, a single pause of 100 ms.
  */
 #include "framework/performance/process_info_utility.h"
 
@@ -114,8 +115,10 @@
          static_cast<double>((bytes & 0x3FFFFFFF) >> 20) / 1024.0;
 }
 
+// |cpu_usage| is the percent measured beforehand, or null to leave the CPU
+// part out.
 void AppendProcessInfo(std::string* info, uint32_t pid,
-                       const std::string& type, bool with_cpu,
+                       const std::string& type, const int* cpu_usage,
                        bool with_handles) {
   *info += "process:" + std::to_string(pid) + " type:" + type + ",";
   // When opening fails the memory part is left out and the handle and GDI counts print zero.
@@ -135,15 +138,7 @@
     *info += ",Handle count:" + std::to_string(handle_count) +
              ",GDI count:" + std::to_string(gdi_count);
   }
-  if (with_cpu) {
-    // The first call only stores a sample and the second gives the percent; the null call
-    // afterwards clears the sampler, so the next process is not measured against this one.
-    GetProcessCpuUsage(process.Get());
-    ::Sleep(100);
-    const int cpu = GetProcessCpuUsage(process.Get());
-    *info += ",CPU usage:" + std::to_string(cpu) + "%";
-    GetProcessCpuUsage(nullptr);
-  }
+  if (cpu_usage) *info += ",CPU usage:" + std::to_string(*cpu_usage) + "%";
   *info += "; ";
 }
 
@@ -159,6 +154,32 @@
 CpuSampler& GetCpuSampler() {
   static CpuSampler* sampler = new CpuSampler;
   return *sampler;
+}
+
+// Defined next to GetProcessCpuUsage, which runs it on the shared sampler.
+int SampleCpuUsage(CpuSampler& sampler, HANDLE process);
+
+// The CPU percent of each of |processes|, in the same order: 0 for one that
+// cannot be opened, -1 for one whose times cannot be read. One pause serves
+// the whole list, and the sample kept for GetProcessCpuUsage is not touched.
+std::vector<int> MeasureCpuUsages(const ProcessInfoList& processes) {
+  std::vector<int> usages;
+  // Nothing to measure, so nothing to wait for.
+  if (processes.empty()) return usages;
+
+  std::vector<base::win::ScopedHandle> handles;
+  handles.reserve(processes.size());
+  std::vector<CpuSampler> samplers(processes.size());
+  // The first call on a sampler only stores a sample; the second gives the percent.
+  for (size_t i = 0; i < processes.size(); ++i) {
+    handles.emplace_back(::OpenProcess(kAllAccess, FALSE, processes[i].first));
+    SampleCpuUsage(samplers[i], handles[i].Get());
+  }
+  ::Sleep(100);
+  usages.reserve(processes.size());
+  for (size_t i = 0; i < processes.size(); ++i)
+    usages.push_back(SampleCpuUsage(samplers[i], handles[i].Get()));
+  return usages;
 }
 
 }  // namespace
@@ -207,9 +228,14 @@
 
 void BuildProcessInfo(std::string* info, const ProcessInfoList& processes,
                       bool with_cpu, bool with_handles) {
-  for (const auto& process : processes)
-    AppendProcessInfo(info, process.first, process.second, with_cpu,
-                      with_handles);
+  // Measured before any text is built: the handles this needs are closed again by then, so they do
+  // not add to the handle count when this process is itself in the list.
+  std::vector<int> cpu_usages;
+  if (with_cpu) cpu_usages = MeasureCpuUsages(processes);
+  for (size_t i = 0; i < processes.size(); ++i) {
+    AppendProcessInfo(info, processes[i].first, processes[i].second,
+                      with_cpu ? &cpu_usages[i] : nullptr, with_handles);
+  }
 }
 
 std::string FormatSystemMemoryUsage(uint32_t load, uint64_t total_bytes,
@@ -229,7 +255,14 @@
 }
 
 int GetProcessCpuUsage(HANDLE process) {
-  CpuSampler& sampler = GetCpuSampler();
+  return SampleCpuUsage(GetCpuSampler(), process);
+}
+
+namespace {
+
+// GetProcessCpuUsage on a given sampler: the percent since the previous call
+// with the same |sampler|, which should stay with one process.
+int SampleCpuUsage(CpuSampler& sampler, HANDLE process) {
   base::AutoLock hold(sampler.lock);
   if (!process) {
     sampler.has_sample = false;
@@ -269,3 +302,5 @@
   sampler.last_process_time = process_time;
   return usage;
 }
+
+}  // namespace
